The status PDU fuzz target runs every answer routine but ignores most of what comes back, so it only notices memory errors and crashes. `SsiAnswer.h` is specific about outputs: a failed value read gives 0, a failed data, alarm or file read leaves its reference empty, and error texts are terminated and fall back to a fixed sentence. A routine that breaks one of these rules goes unnoticed today. The target should stop with a crash on such an input, and also when a decoded alarm summary announces more alarms than its data holds, including in alarm events.

`ReadAnswers` passes each incoming PDU to the answer routines and then mostly forgets the outcome. The return values of `SsiAnswerValue`, `SsiAnswerData` and `SsiAnswerErrorText` are dropped, and the results of `SsiAnswerAlarms` and `SsiAnswerFile` only decide whether more is read. A sanitizer build finds a bad memory access this way, but a routine that returns a failure and still hands out an output looks exactly like a correct one. The header that declares these routines states what each output holds after a failure, so the target has something precise to compare against.

The starting values hide mistakes as well. `Value` begins at 0, which is also what a failed read must write, so a first call that forgot to write it would look right. `DataP` begins empty, which is also what a failure must leave. Comparing the outputs alone is therefore not enough: they have to start out different from the expected failure state. I set `Value` to 1 before each of the two value reads, and I start `DataP` with the PDU's own `OdaP()`.

Take a general answer, 0x4082, with result 7 and a few bytes of data. `SsiAnswerData` should return 7 and empty its output. Under the present lines `DataP` starts empty, so an implementation that returned 7 without touching it would pass. Under the new lines `DataP` starts as a reference to those bytes, and the check requires it to be empty once 7 comes back. For the same PDU, `SsiAnswerValue` returns 7 and `Value` has to go from 1 to 0. `SsiAnswerErrorText` returns false, and `Text` has to hold "Unable to retrieve error text."

A second example is a 0x4087 answer that carries 9. The first value read accepts any value answer, returns 0 and sets `Value` to 9. The second read asks for 0x4086 only, so it fails and must write 0. Today a leftover 9 would go unseen, because nobody looks at `Value` after that call. With `Value` set to 1 again before the second read, any value other than 0 after the failure stops the run. On success I put no condition on the number, because 0 is a legitimate value.

For the data, alarm and file outputs I check both directions: the reference is set exactly when the result is 0. `SumP` and `FileP` still start empty, since there is no ready object of the right type to put in them without building one. Their checks therefore catch a failure that hands out an object and a success that hands out none, but not a stale object left in place. `SsiDecodeSysFile` may also return a result code, so there I only require that a non-zero result comes with an empty `CfgP`. A parse error that leaves as an exception is still swallowed by the existing handler, and I attach no condition to it.

The texts need a similar preparation. `Text` is an uninitialised array today, so a missing terminator could be masked by whatever the stack holds. I fill it with 'x' before each of the two text calls and then look for a NUL within its 128 bytes. That search comes before the `strcmp` against the fallback sentence, so the comparison never runs past the buffer. I compare the wording only for `SsiAnswerErrorText`, because its false result identifies the fallback case, whereas `SsiAnswerMessage` returns nothing that would tell me which text to expect.

Alarm summaries are read in two places, `ReadAnswers` and `Notify_NewAlarmEvent`, with the same loop over `AlarmCount()`. `AlarmP(i)` is only valid below `Capacity()`, and a successful `Decode` guarantees that the count fits, so both places should insist on it before they index. I move the loop into `SumAlarms` with that check at its start. In `ReadAnswers` the sum used to go into `Value` and was then never used, so an optimising build was free to drop the reads. Passing it to `FuzzKeep` from `PduFuzzInput.h` keeps them.

I use `std::abort` through a small `Check` function rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove every condition. `Notify_Challenge` already reports an impossible call with `std::abort`, so this follows the same convention, and the fuzzer saves the input as it does for any crash.

The target is itself a test, so what matters is that valid behaviour never trips it. Each condition therefore comes from the declared contract of the routine and not from a guess about its implementation. Useful seeds are a general answer with a non-zero result and data, a value answer other than 0x4086, and an alarm event whose count is larger than its data. The last of these should be rejected before the notification, because an undecodable summary probably does not reach it. I still want to run the existing corpus through the target to confirm that it stays quiet.

@@ -1,5 +1,6 @@
 // Incoming system status PDUs (the input of PduFuzzInput.h), read by every answer routine and
-// taken by the client's own dispatch as the server's events.
+// taken by the client's own dispatch as the server's events. A routine whose outputs are not what
+// its header promises ends the run, as a crash does.
 #include "Interface/CSsiAlarmSummary.h"
 #include "Interface/CSsiClient.h"
 #include "Interface/SsiAnswer.h"
@@ -16,29 +17,56 @@
 
 namespace {
 
+// Aborts in every build, so that the fuzzer keeps the input.
+void Check(bool Held)
+{
+    if (!Held) std::abort();
+}
+
+// A decoded summary announces no more alarms than its data holds.
+uint64_t SumAlarms(const CSsiAlarmSummary& Summary)
+{
+    Check(Summary.AlarmCount() <= Summary.Capacity());
+    uint64_t Sum = 0;
+    for (uint32_t i = 0; i < Summary.AlarmCount(); ++i)
+        Sum += Summary.AlarmP(i)->Count;
+    return Sum;
+}
+
 void ReadAnswers(CTriPdu* PduP)
 {
-    uint32_t Value = 0;
+    // Value and DataP are set before the calls, so that a failure that leaves them alone shows.
+    uint32_t Value = 1;
     SsiAnswerResult(0, PduP);
-    SsiAnswerValue(0, PduP, &Value);
-    SsiAnswerValue(0, PduP, &Value, 0x4086);
-    TQmfRef<CTriOda> DataP;
-    SsiAnswerData(0, PduP, &DataP);
+    Check(SsiAnswerValue(0, PduP, &Value) == 0 || Value == 0);
+    Value = 1;
+    Check(SsiAnswerValue(0, PduP, &Value, 0x4086) == 0 || Value == 0);
+    TQmfRef<CTriOda> DataP(PduP->OdaP());
+    const uint32_t DataResult = SsiAnswerData(0, PduP, &DataP);
+    Check((DataResult == 0) == (DataP.Get() != nullptr));
     TQmfRef<CSsiAlarmSummary> SumP;
-    if (SsiAnswerAlarms(0, PduP, nullptr, &SumP) == 0)
-        for (uint32_t i = 0; i < SumP->AlarmCount(); ++i)
-            Value += SumP->AlarmP(i)->Count;
+    const uint32_t AlarmResult = SsiAnswerAlarms(0, PduP, nullptr, &SumP);
+    Check((AlarmResult == 0) == (SumP.Get() != nullptr));
+    if (AlarmResult == 0) FuzzKeep(SumAlarms(*SumP));
     TQmfRef<CQmfProcBuf> FileP;
-    if (SsiAnswerFile(0, PduP, &FileP) == 0) {
+    const uint32_t FileResult = SsiAnswerFile(0, PduP, &FileP);
+    Check((FileResult == 0) == (FileP.Get() != nullptr));
+    if (FileResult == 0) {
         TQmfRef<CQmfCfgFile> CfgP;
         try {
-            SsiDecodeSysFile(FileP, &CfgP);
+            if (SsiDecodeSysFile(FileP, &CfgP) != 0) Check(CfgP.Get() == nullptr);
         } catch (const CQmfException&) {
         }
     }
     char Text[128];
-    SsiAnswerErrorText(0, PduP, Text, sizeof Text);
+    // Filled before each call, so that a missing terminator shows.
+    std::memset(Text, 'x', sizeof Text);
+    const bool HasText = SsiAnswerErrorText(0, PduP, Text, sizeof Text);
+    Check(std::memchr(Text, 0, sizeof Text) != nullptr);
+    Check(HasText || std::strcmp(Text, "Unable to retrieve error text.") == 0);
+    std::memset(Text, 'x', sizeof Text);
     SsiAnswerMessage(PduP, Text, sizeof Text);
+    Check(std::memchr(Text, 0, sizeof Text) != nullptr);
 }
 
 // The client's own dispatch, given the server's events as a multicast datagram or a stream
@@ -59,8 +87,7 @@
     }
     void Notify_NewAlarmEvent(TQmfRef<CSsiAlarmSummary> SummaryP) override
     {
-        for (uint32_t i = 0; i < SummaryP->AlarmCount(); ++i)
-            m_Sum = m_Sum + SummaryP->AlarmP(i)->Count;
+        m_Sum = m_Sum + SumAlarms(*SummaryP);
     }
     // Only ever called with a responder, which no event has.
     void Notify_Challenge(TQmfRef<CTriOda>, CSsiRspTx_Challenge*) override { std::abort(); }
